The lobby tap test exists to catch early taps that wrongly open the menu. If one does, though, the test carries on and reads lobby objects that no longer exist, so it can crash. It should stop at a clear failure naming the active scene.

The helper `runUntilTimer` checks its result with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so a failure is recorded and the next line runs anyway. The helper fails when `press()` stays null, which is what happens once the lobby has been replaced by the menu. That is the very regression the early taps are there to detect.

Suppose the click at 0.5 s wrongly starts the fade and the menu loads before 5.0 s. Today `runUntilTimer(5.0f)` runs 1000 frames and fails, the touch is still sent, and `runUntilTimer(5.4f)` spends another 1000 frames failing. After that, `fade->enabled()` reads an animator that was destroyed with its scene, and `press()->_LoadingStopped` dereferences null. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the 5.0 s wait, and the message gives the time that was not reached and the active scene. Now suppose the touch at 5.0 s starts a fade that is still running at 5.4 s. The helper then succeeds, because the lobby is still there. `EXPECT_FALSE(fade->enabled())` reports the error but lets the test continue towards the scene change, so that check has to be fatal as well.

I also want a fatal fade check between the click and the touch, so that a failure says which input caused it. It is safe to read `fade` there, because a successful `runUntilTimer` means the lobby's press component was just found. The wait for `_LoadingStopped` has the same weakness: its lambda dereferences `press()` on every frame. Testing the pointer first turns a lobby that vanishes in those 20 frames into an ordinary assertion failure.

Null checks before each later read would be an alternative, but they would not help with `fade`, which stays non-null after its object is freed. Throwing from the helper would stop the test too, but it does not fit a file built on googletest assertions. With correct lobby behaviour the inputs, waits and expected values are the same as now, so the test should still pass. The helper's comment should tell future callers that they need the wrapper.

@@ -63,8 +63,10 @@
     return nullptr;
   }
   // Runs frames until the press component's timer reaches `seconds` (the lobby must still be there).
+  // A failure only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void runUntilTimer(float seconds) {
-    ASSERT_TRUE(app_->runUntil([&] { return press() && press()->_Timer >= seconds; }, 1000));
+    ASSERT_TRUE(app_->runUntil([&] { return press() && press()->_Timer >= seconds; }, 1000))
+        << "the timer did not reach " << seconds << " s; the active scene is " << scene();
   }
 
   std::optional<int> detected_;
@@ -151,19 +153,21 @@
   ASSERT_NE(fade, nullptr);
   EXPECT_FALSE(fade->enabled());
 
-  // Taps before 5.5 s, by mouse and by touch, do nothing.
-  runUntilTimer(0.5f);
+  // Taps before 5.5 s, by mouse and by touch, do nothing. One that opened the menu would destroy the
+  // lobby's objects, so these checks end the test before it reads them again.
+  ASSERT_NO_FATAL_FAILURE(runUntilTimer(0.5f));
   input_->click(0, {100, 100});
-  runUntilTimer(5.0f);
+  ASSERT_NO_FATAL_FAILURE(runUntilTimer(5.0f));
+  ASSERT_FALSE(fade->enabled()) << "the early click started the fade";
   input_->tap(0, {200, 200});
-  runUntilTimer(5.4f);
-  EXPECT_FALSE(fade->enabled());
+  ASSERT_NO_FATAL_FAILURE(runUntilTimer(5.4f));
+  ASSERT_FALSE(fade->enabled()) << "the early touch started the fade";
   EXPECT_FALSE(press()->_LoadingStopped);
   EXPECT_TRUE(loadingText->activeSelf());
   EXPECT_FALSE(tapText->activeSelf());
 
   // The frame whose timer first reaches 5.5 s stops the loading display, once.
-  ASSERT_TRUE(app_->runUntil([&] { return press()->_LoadingStopped; }, 20));
+  ASSERT_TRUE(app_->runUntil([&] { return press() && press()->_LoadingStopped; }, 20));
   const float stoppedAt = press()->_Timer;
   EXPECT_GE(stoppedAt, 5.5f);
   EXPECT_LT(stoppedAt - app_->runtime().timeState().deltaTime, 5.5f);
